Several lifecycle tests can pass while the hooks misbehave. DisabledComponentGetsCreatedButNotEnabled uses a component that was enabled first, so its name is untrue. It should cover one switched off before its object is first activated, and the present scenario should stay under a fitting name. The tests for re-enabling, a component added at run time and reparenting should pin the exact journal, including a started hook that is still due. The destroy test should show that the handles and the destroyed hook last until the frame ends. Late updates must be shown to run at all.

These tests exist to say which hook runs and when, so a check that accepts a wrong sequence is a bug in the test. Several checks here look at one entry of the journal, or compare two counters that could both be wrong in the same way. The runtime may well be correct today. The trouble is that a later regression in it could go unnoticed.

The clearest mismatch is DisabledComponentGetsCreatedButNotEnabled. Its scene contains an active object, and Start already runs the created and enabled hooks before the test gets hold of the recorder. The component has therefore been enabled by the time anything switches it off. What the test really covers is a component disabled before its first frame. That case is useful, but it is not the one the name promises.

For the promised case, the component must be off before its object first comes alive. I can get there with an object that the scene file marks inactive. I take it from the scene's root list, call SetEnabled(false) on its recorder, and only then activate it. A flag for the component in the scene JSON would be another route, since component.h says a scene file can set it. I would still have to check how that key is spelled, whereas SetEnabled is already used in this test.

The expected sequence follows from the hook rules in component.h. An object that is inactive gets no hook until it is first activated, so the journal is empty after SetEnabled(false). After activation and two frames it should hold just "A:created", with updates at 0. Once the component is enabled and one more frame has run, it should hold "A:created", "A:enabled", "A:started" and "A:first-update". This also shows that the created hook is not repeated and that the started hook was merely waiting.

The existing scenario keeps all its checks under a name that describes it. Its ending needs sharpening, though: after re-enabling, it checks only that updates is 1. If the started hook were skipped on this path, that count would still be 1 and the test would pass. With the full journal compared, the missing "A:started" between the second "A:enabled" and "A:first-update" makes it fail.

The test for a component added at run time reads Journal()[2] and expects "?:started". Suppose the hook ran twice, so that the journal held "?:created", "?:enabled", "?:started", "?:started", "?:first-update". Index 2 is still "?:started", so the present check passes, while an exact comparison with four entries fails. The opposite fault is worse. With only two entries, the index is past the end of the vector and the read is undefined behaviour instead of a clean failure. ElementsAre handles both cases and prints the whole journal, so I prefer it to adding a size check in front of the index.

The reparenting test has the same weakness through Journal().back(). A second "A:disabled" at the end would satisfy it, and so would an unexpected hook earlier in the sequence. No frame has run at that point, so the whole journal is known: "A:created", "A:enabled", "A:disabled". I compare against that and leave the Find check directly after it, because the object has to be hidden as soon as SetParent returns, not a frame later.

This scene also has a started hook that is still due when the object moves. A runtime that kept the pending start and ran it anyway would not be caught, since no frame follows the move. I therefore run two frames under the inactive parent and expect the same three entries and no updates. Activating the parent and running one frame should then add "A:enabled", "A:started" and "A:first-update". That proves the start was postponed and not lost.

The destroy test takes three handles but confirms only objectRef between Destroy and the end of the frame. If childRef or componentRef were empty from the start, expecting them to be empty later would prove nothing. All three should hold at that point, because Destroy is deferred and a destroyed object's subtree is freed at the frame's end. The journal should also contain no "A:destroyed" yet. Otherwise a runtime that ran the hook at once and freed the memory later would pass.

I do not turn the destroy test into an exact sequence. It would need the position of "A:disabled" relative to the end of the frame, and the headers do not settle that for an ordinary destroy. Asserting that "A:destroyed" is absent before the frame states what the deferral guarantees without guessing at the rest. Contains and Not come from gmock, which is already included, so two using declarations are all the setup this takes.

The frame hook test has the gap that its own comment warns about. It guards the fixed update comparison with a check above zero, but late updates have no such guard. If OnLateUpdate were never called, every->lateUpdates and hidden->lateUpdates would both be 0 and the comparison would pass. A late update comes once per frame, just like an update, so after 90 frames the count should be 90. Asserting that value is stronger than asking for more than zero. The comment has to change too, because the risk applies to more than the last comparison.

Nothing outside the tests needs to change, and no existing check becomes weaker: the two single-entry checks are replaced by full sequences that contain the same entry. The one visible difference in how the tests are selected is that DisabledComponentGetsCreatedButNotEnabled now names the new case, while the former scenario runs under its new name. Expected values come from the hook order, the one started hook per component, and the recorder journaling only its first update, so they do not depend on timing.

@@ -17,7 +17,9 @@
 using coretest::Recorder;
 using engine::Ref;
 using engine::SceneObject;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 class LifecycleTest : public testsupport::RuntimeTest {
  protected:
@@ -74,7 +76,30 @@
   EXPECT_THAT(Journal(), ElementsAre("Button:disabled", "Button:enabled"));
 }
 
+// The component is switched off before its object is first activated, so activation owes it the
+// created hook alone; enabled and started wait until it is switched on.
 TEST_F(LifecycleTest, DisabledComponentGetsCreatedButNotEnabled) {
+  WriteScene("Off", R"({"objects": [
+    {"name": "A", "active": false, "components": [{"type": "Recorder", "label": "A"}]}
+  ]})");
+  Start("Off");
+  SceneObject* a = runtime().activeScene()->roots[0];
+  auto* recorder = a->GetComponent<Recorder>();
+  recorder->SetEnabled(false);
+  // It was never enabled, so switching it off is no reason for a disabled hook.
+  EXPECT_TRUE(Journal().empty());
+  a->SetActive(true);
+  RunFrames(2);
+  EXPECT_EQ(recorder->updates, 0);
+  EXPECT_THAT(Journal(), ElementsAre("A:created"));
+  recorder->SetEnabled(true);
+  RunFrames(1);
+  EXPECT_EQ(recorder->updates, 1);
+  EXPECT_THAT(Journal(), ElementsAre("A:created", "A:enabled", "A:started", "A:first-update"));
+}
+
+// Here the component is enabled with the scene and switched off while its started hook is due.
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabledAgain) {
   WriteScene("Off", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "A"}]}]})");
   Start("Off");
   auto* recorder = runtime().Find("A")->GetComponent<Recorder>();
@@ -88,6 +113,10 @@
   RunFrames(1);
   // The two frames spent disabled are not made up for: the count is 1, not 3.
   EXPECT_EQ(recorder->updates, 1);
+  // The started hook was only put off: it runs now, after the second enabled hook and before the
+  // first update.
+  EXPECT_THAT(Journal(), ElementsAre("A:created", "A:enabled", "A:disabled", "A:enabled", "A:started",
+                                     "A:first-update"));
 }
 
 // Dup asks for its own destruction while the scene is still in its created phase. Its enabled hook
@@ -119,7 +148,13 @@
   Ref<SceneObject> childRef = runtime().Find("Child");
   Ref<Recorder> componentRef = a->GetComponent<Recorder>();
   runtime().Destroy(*a);
-  EXPECT_TRUE(objectRef);  // still there until the frame ends
+  // All three are still there until the frame ends. A handle that was empty from the start would
+  // make its check after the frame meaningless.
+  EXPECT_TRUE(objectRef);
+  EXPECT_TRUE(childRef);
+  EXPECT_TRUE(componentRef);
+  // The hook is deferred together with the object.
+  EXPECT_THAT(Journal(), Not(Contains("A:destroyed")));
   // A pending destruction already hides the object from Find, although handles to it still hold.
   EXPECT_EQ(runtime().Find("A"), nullptr);
   RunFrames(1);
@@ -138,7 +173,8 @@
   EXPECT_THAT(Journal(), ElementsAre("?:created", "?:enabled"));
   RunFrames(1);
   EXPECT_EQ(added->updates, 1);
-  EXPECT_EQ(Journal()[2], "?:started");
+  // The whole journal is compared, so a hook that runs twice fails here as well as a missing one.
+  EXPECT_THAT(Journal(), ElementsAre("?:created", "?:enabled", "?:started", "?:first-update"));
 }
 
 // Frame hooks overridden in each way a type can: the runtime calls only the hooks a type
@@ -194,10 +230,12 @@
   auto* inherited = host.AddComponent<InheritsItsUpdate>();
   auto* hidden = host.AddComponent<LateUpdatesPrivately>();
   auto* fixed = host.AddComponent<FixedUpdatesOnly>();
-  // Ninety frames are enough for fixed steps to occur, which the check above zero confirms;
-  // otherwise the last comparison could pass with 0 on both sides.
+  // The counts of the type that overrides all three are checked first, because the comparisons
+  // after them could pass with 0 on both sides. Updates and late updates come once per frame;
+  // ninety frames are enough for fixed steps to occur, which the check above zero confirms.
   RunFrames(90);
   ASSERT_EQ(every->updates, 90);
+  ASSERT_EQ(every->lateUpdates, 90);
   EXPECT_GT(every->fixedUpdates, 0);
   EXPECT_EQ(inherited->updates, every->updates);
   EXPECT_EQ(hidden->lateUpdates, every->lateUpdates);
@@ -242,8 +280,21 @@
   EXPECT_FALSE(a->activeInHierarchy());
   // Moving an active object under an inactive one disables it within SetParent; no frame is run
   // before this check.
-  EXPECT_EQ(Journal().back(), "A:disabled");
+  EXPECT_THAT(Journal(), ElementsAre("A:created", "A:enabled", "A:disabled"));
   EXPECT_EQ(runtime().Find("A"), nullptr);
+
+  // The started hook was still due when the object moved. Frames under the inactive parent must
+  // not run it.
+  auto* recorder = a->GetComponent<Recorder>();
+  RunFrames(2);
+  EXPECT_EQ(recorder->updates, 0);
+  EXPECT_THAT(Journal(), ElementsAre("A:created", "A:enabled", "A:disabled"));
+
+  // It is not lost either: it runs once the new parent is activated.
+  off->SetActive(true);
+  RunFrames(1);
+  EXPECT_THAT(Journal(), ElementsAre("A:created", "A:enabled", "A:disabled", "A:enabled", "A:started",
+                                     "A:first-update"));
 }
 
 }  // namespace
